An automation script has no way to run a group of commands several times: the lines must be pasted once per pass, which makes long scripts hard to read and easy to get wrong. Let a script write `repeat COUNT`, the commands, and `end`, with blocks allowed inside blocks, so that the commands run COUNT times in order. Messages about a repeated command should still give its line in the file. A missing or stray `end`, an empty block, a `launch` inside a block, or a block that grows beyond a sensible size must be refused before anything runs.

Today every command line that `ParseAutomationScript` accepts becomes exactly one `AutomationLine` in `lines`. A script that opens a screen, waits and closes it again ten times therefore has to contain that group ten times. Neither `repeat` nor `end` is one of the words that `ValidateLine` checks itself, so unless a layer has registered a command under that name, the line falls through to "unknown command".

The first design question is whether the parser or the runner carries out the loop. If the runner did, it would need a jump back, a counter per open block, and somewhere to keep the nesting. I can avoid all of that, because the count is a literal in the script and is known when the text is read. Writing the copies into `lines` during the parse gives the runner the same kind of flat list that it gets now. The runner never meets `repeat` or `end`, and probably needs no change.

The flat list has a second advantage. Each copy is a full `AutomationLine`, with its arguments, its `quoted` flags, its `number` and its `text`. The runner calls `ParseAutomationCheck` on a line when that line runs, and a copied `expect` or `until` gives the same check as the first one. A failure in the third pass also names the line that the author wrote, since `number` is copied unchanged. It does not say which pass failed. I accept that, because `text` is meant to be the line as written and I do not want to decorate it.

For the mechanics, I keep a stack of open blocks, `repeats`. A `repeat` line pushes its own number and text, its count, and the current size of `lines`, which is the index where its body will start. Ordinary commands go into `lines` as before. An `end` line takes the top of the stack, copies everything from that index onwards, and pops the block. Nesting then needs no recursion: by the time the outer `end` arrives, the inner block is already written out and is simply part of the outer body.

Take the script `repeat 3`, `  wait 1`, `end`, `expect time > 2`, one command per line. With the present lines, and no command registered as `repeat`, the parse stops at once with "line 1: unknown command 'repeat': repeat 3". With the new lines the block starts at index 0 and has a body of one command, so `CloseRepeat` adds two copies. The result is four records, three `wait` and one `expect`, whose numbers are 2, 2, 2 and 4.

For nesting, take `repeat 2`, `wait 1`, `repeat 3`, `frames 1`, `end`, `end`. The inner block starts at index 1 and grows from one `frames` to three. The outer block starts at index 0 and by then holds four commands, so its `end` brings the list to eight: a `wait` and three `frames`, then the same again. A test should compare the whole sequence of commands here and not just the length, because a wrong start index could still give a plausible count.

The copy loop reads from the vector that it appends to. Inserting a range of a vector into itself is not allowed, so I copy one element into a local and push that. Index `i` always reads the element exactly one body length earlier, so the second pass copies the first, the third copies the second, and so on. With a count of 1 the loop does not run at all, and the block is just its body.

Writing copies out has one real cost, which is memory. Two nested blocks of 1000 passes around a single command would already ask for a million records. I therefore limit what one block may grow to, with `kMaxRepeatLines` at 100000. The test is a division, `block.count > kMaxRepeatLines / size`, so no product can overflow before it is compared. In that example the inner block makes 1000 commands, the limit for the outer count is then 100, and 1000 is refused. The limit concerns blocks only: a long script without `repeat`, such as a recording with many `step` lines, is not measured against it.

The launch rule needs care. At present a `launch` is refused when `lines` is not empty and its last command is something else. Directly after an opening `repeat`, `lines` may still be empty, so a `launch` there would pass that test and then be copied. A launch happens once, before the first frame, so I refuse it whenever a block is open, with a message of its own. A `launch` that follows other commands still gets the message it gets today, because that test stays first.

An empty block is refused too, and not only because it is probably a mistake. It would leave no trace in `lines`, so a `launch` after it would look like the first command of the script. Refusing it keeps the reasoning about the last line sound: any closed block before a `launch` has left at least one other command behind. It also means that `size` is never zero when `CloseRepeat` divides by it.

The faults fall into two groups. A stray `end` is the fault of its own line, so it is reported there as "'end' closes no 'repeat'". An empty block, a block that grows too long and a block that is never closed are faults of the block as a whole, so the message names the `repeat` line, where the author has to look. For the unclosed case the check stands after the loop, because both `break` statements for the last line lead there. When several blocks are still open, the one opened last is named.

These messages must have the same shape as the existing ones, which are built by the same expression in two places. The new cases would bring that to five, so I move the expression into `LineError`. The format stays "line N: reason: text", and the errors for bad quoting and bad arguments read as they do now.

The grammar of the two words goes into `ValidateLine` beside the others. `repeat` takes one whole number from 1 to `kMaxRepeatLines`, and `end` takes nothing. Since the script's own words are tested before `FindCommandDef`, a layer that registers a command as `repeat` or `end` would no longer be reached from a script. I do not expect such a command to exist, but the registrations should be checked for it. The comment above `ValidateLine` says that the runner carries out the script's own words, and that needs an exception for these two.

Besides the two sequences above, tests should pin down a count of 1, a count of 0 being refused, and the error line number for a bad command inside a block. They should also cover a stray `end`, an empty block, an unclosed inner block, a `launch` as the first command of a block, and the nested case beyond the limit. A quoted argument inside a block is worth a check as well, to show that its `quoted` flag survives in every copy. Scripts without the two words follow the same path as before, since their commands still go straight to `lines.push_back`.

@@ -4,7 +4,9 @@
  * checks them by the script's own rules or by the grammar registered for the command. Commands and
  * queries must therefore be registered before the text is parsed. ParseAutomationCheck serves
  * twice: here to refuse a bad check early, and in the runner to get its parts when the line runs.
- * The first bad line ends the parse, with its number and text in the error.
+ * A repeat block is written out here, as many copies of its lines as it asks for, so the runner
+ * never meets `repeat` or `end`. The first fault found ends the parse; the error has the number
+ * and text of the bad line, or of the `repeat` line when the block as a whole is at fault.
  */
 #include "engine/automation/AutomationScript.h"
 
@@ -38,6 +40,11 @@
 // Also decides where an optional argument ends in ParseAutomationCheck. A new operator needs an
 // entry here and a branch in the runner's Compare, which answers false for one it does not know.
 const std::set<std::string> kOps{"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+// The most commands one repeat block may come to, the blocks inside it included. Every pass is
+// written out in memory, and nested counts multiply, so a slip of the pen could ask for millions.
+// A script without blocks may be longer.
+constexpr size_t kMaxRepeatLines = 100000;
 
 // End of a JSON array or object that starts at `i` (the index after its closing bracket), or
 // npos when it does not close on this line. Brackets inside strings do not count.
@@ -165,8 +172,9 @@
     return Arity(l, 1, 2, error);  // an option of the command line; main checks it
 }
 
-// The script's own words, which the runner carries out; every other command is checked by
-// the grammar its layer registered with it.
+// The script's own words, which the runner carries out, except `repeat` and `end`, which
+// ParseAutomationScript resolves itself; every other command is checked by the grammar its
+// layer registered with it.
 bool ValidateLine(const AutomationLine& l, std::string& error) {
     const std::string& c = l.command;
     const auto& a = l.args;
@@ -177,6 +185,12 @@
         error = "frames must be a whole number >= 0, not '" + a[0] + "'";
         return false;
     }
+    // Only the words are checked here. Whether each `repeat` has its `end` is known to
+    // ParseAutomationScript alone, which keeps the open blocks.
+    if (c == "repeat")
+        return Arity(l, 1, 1, error) &&
+               grammar::Whole(a[0], 1, kMaxRepeatLines, "a repeat count", error);
+    if (c == "end") return Arity(l, 0, 0, error);
     if (c == "until" || c == "expect" || c == "print") {
         AutomationCheck check;
         return ParseAutomationCheck(l, check, error);
@@ -189,6 +203,47 @@
     if (const CommandDef* def = Automation::FindCommandDef(c)) return def->grammar(l, error);
     error = "unknown command '" + c + "'";
     return false;
+}
+
+// The form of every message about a script: where, why, and the line as written.
+std::string LineError(int number, const std::string& why, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + why + ": " + text;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int number = 0;    // of the `repeat` line, for messages
+    std::string text;  // the `repeat` line as written, for messages
+    size_t count = 0;  // how many times the block runs
+    size_t first = 0;  // index in the parsed lines of the block's first command
+};
+
+// Writes out the passes of a block after the first, which `lines` already ends with. The copies
+// keep the number and text of the line they come from, so a message from any pass leads to the
+// place in the script.
+bool CloseRepeat(const RepeatBlock& block, std::vector<AutomationLine>& lines,
+                 std::string& error) {
+    const size_t size = lines.size() - block.first;
+    // Besides being a likely mistake, an empty block would leave no trace in `lines`, and a
+    // `launch` after it would pass for the first command.
+    if (size == 0) {
+        error = LineError(block.number, "'repeat' has no commands before its 'end'", block.text);
+        return false;
+    }
+    // Divides, as the product might not fit a size_t.
+    if (block.count > kMaxRepeatLines / size) {
+        error = LineError(block.number,
+                          "a 'repeat' block may come to at most " +
+                              std::to_string(kMaxRepeatLines) + " commands",
+                          block.text);
+        return false;
+    }
+    // Each command is a copy of the one a whole pass before it.
+    for (size_t i = size; i < size * block.count; ++i) {
+        AutomationLine copy = lines[block.first + i - size];
+        lines.push_back(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,6 +315,9 @@
 bool ParseAutomationScript(const std::string& text, std::vector<AutomationLine>& lines,
                            std::string& error) {
     lines.clear();
+    // The blocks that are open at the current line, the innermost last. An inner block is written
+    // out at its own `end`, so the outer one finds it as plain commands.
+    std::vector<RepeatBlock> repeats;
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -275,7 +333,7 @@
         std::vector<bool> quoted;
         std::string why;
         if (!Tokenize(raw, words, quoted, why)) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + raw;
+            error = LineError(number, why, raw);
             return false;
         }
         if (words.empty()) {
@@ -290,21 +348,44 @@
         // about args[i].
         l.quoted.assign(quoted.begin() + 1, quoted.end());
         l.text = raw;
-        // A launch is made before the first frame: its lines come first.
+        // A launch is made before the first frame: its lines come first, and it is made once, so
+        // no block may hold it. The second test is needed for a block that opens the script, when
+        // `lines` is still empty.
         if (l.command == "launch" && !lines.empty() && lines.back().command != "launch")
             why = "'launch' lines come before every other command";
+        else if (l.command == "launch" && !repeats.empty())
+            why = "'launch' cannot stand in a 'repeat' block";
+        else if (l.command == "end" && repeats.empty())
+            why = "'end' closes no 'repeat'";
         else if (!ValidateLine(l, why) && why.empty())
             why = "malformed";
         // `why` decides, not the result of ValidateLine: a refusal without a message has become
         // "malformed", and a grammar that accepts must leave it empty. Looking at the last line
         // alone is enough for the launch rule, as each launch before it passed the same test.
         if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + raw;
-            return false;
-        }
-        lines.push_back(std::move(l));
+            error = LineError(number, why, raw);
+            return false;
+        }
+        if (l.command == "repeat") {
+            RepeatBlock block;
+            block.number = number;
+            block.text = raw;
+            block.count = static_cast<size_t>(NumberOf(l.args[0]));
+            block.first = lines.size();
+            repeats.push_back(std::move(block));
+        } else if (l.command == "end") {
+            if (!CloseRepeat(repeats.back(), lines, error)) return false;
+            repeats.pop_back();
+        } else {
+            lines.push_back(std::move(l));
+        }
         if (end == text.size()) break;
     }
+    if (!repeats.empty()) {
+        const RepeatBlock& open = repeats.back();
+        error = LineError(open.number, "'repeat' has no 'end'", open.text);
+        return false;
+    }
     return true;
 }
 
